The preloading tests let GLib run the spawn timers and wait until everything has settled, so they see only the end state. Nothing pins down the queue and the pending count between two timers, or what a failed attempt leaves before it is retried. A test should be able to decide when a given timer runs and see whether that timer would go on. Please cover step-by-step refilling, the place of a replacement in the queue, a pending spawn counting as an instance, a separate delay for each spawn, and failed attempts. Existing tests keep using real timers.

The interposed g_timeout_add records each call in scheduled and then always passes it to the real function through next_function. From that moment the timer belongs to GLib, and a test can only run the main loop and wait for a condition. The condition in the preloading fixture is that factory.pending_spawns is 0, which is by definition the moment when all the work is over.

That is good for end results and poor for intermediate ones. When two spawns are pending and both timers are due, one run of the main loop may dispatch both before the condition is tested again. A test that wanted to stop after the first timer would depend on how GLib groups its dispatches, and I do not want a check that rests on that.

The intermediate states matter because the factory promises things about them. Its header says that a timer whose attempt throws tries again after the same time, and that pending_spawns is the number of instances that a timer will make. If pending_spawns went wrong between a failed attempt and the next one, an instance taken at that moment could be replaced twice or not at all, while the final numbers might still look right.

What I need is a way for one test to take over the role of the main loop. I add a global switch, timers_are_held, next to the other globals that the interposed functions read. While it is true, g_timeout_add still records the call with the interval, the function, the data and the pending count, but it does not hand the timer to GLib. The fixture gets hold_timers to set the switch and fire to run one recorded timer by its index.

The function fire returns what the timer's function returns, turned into a bool. GLib keeps a timer whose function returns TRUE and removes one whose function returns FALSE, so this value tells the test whether the timer would go on. Without it, a test could see that no instance was made, but not that another attempt would follow.

I consider calling the static timer function _delayed_spawn_preload_instance directly instead. That works for a single call, but the test would then invent the pending count or leave live GLib sources behind for the same spawns. Going through scheduled uses the very function and data that the factory has passed, so the test also exercises the connection between taking an instance and replacing it.

Another possibility is to let GLib keep the timers and call g_main_context_iteration by hand. That does not help, because one iteration may dispatch several sources that are ready at the same priority. It would also make the test with real delays wait for seconds, whereas a held timer costs no time whatever its interval is.

The held branch has to return a source id, and GLib never uses 0 for a valid one. I return scheduled.size() after the record has been appended, so the first held timer gets 1. The factory probably ignores the id, since its header says that the destructor does not stop timers. A nonzero number is the honest answer in any case.

The switch is global and would leak into the next test, so SetUp of the preloading fixture sets it back to false where it already clears scheduled. The default is false as well, which means that a test that does not call hold_timers gets the same forwarding to next_function as today. A held timer that is never fired leaves no source in GLib, so it needs no cleaning up.

Inside fire I copy the record before I call the function. If a timer's function ever scheduled another timer, scheduled would grow and a reference into it could dangle. I use at for the index, so a test that fires a timer that was never scheduled fails with an exception instead of reading past the end.

Take set_preload(2) followed by two calls of open. With the present lines, both timers go to GLib, and the first state that the fixture's wait can deliver is pending_spawns 0 with the queue refilled. With held timers, scheduled has 2 records, fire(0) returns false and leaves 1 instance queued with pending_spawns 1, and fire(1) brings them to 2 and 0. A similar test remembers the second prepared instance and checks that it stays at the front when the replacement arrives, so the replacement must go to the back.

The failing case is the second example. With failing_creations at 1 and one instance taken, fire(0) throws inside the factory, which logs the error and returns TRUE. The test then expects an empty queue, pending_spawns still 1 and 1 record in scheduled, so no second timer has been set. Firing the same record again returns false, and the queue holds 1 instance with pending_spawns 0. With the present forwarding, a wait for the new instance passes over the state in the middle. A further test has two timers of which only the first fails, and checks that the second one still makes its instance.

Two more cases do not strictly need held timers, but they are simpler with them because no source has to be removed or waited for. In the first, the count is 1, a spawn is pending and make_preload_instance has added an instance. Taking it leaves an empty queue, yet the pending spawn already makes up the count, so scheduled must stay at 1 record. In the second, spawns_at_once is off and next_random is 0 for the first take and RAND_MAX for the second, which must give the intervals 2000 and 4000. That test sets next_random back to -1 itself, so rand passes through again afterwards.

The comment above g_timeout_add says that the timer really runs on the main loop, which is no longer true in every case, so I reword it. The comment on SetUp changes for the same reason. The existing checks stay as they are, because real timers on a real main loop are still worth testing, and the new cases stand beside them.

@@ -40,11 +40,16 @@
 std::vector<scheduled_call> scheduled;
 // A negative value lets rand() pass through to the real one.
 int next_random = -1;
+// While this is true, g_timeout_add only records its calls, and a test runs the timers by hand.
+bool timers_are_held = false;
 
 class preloading : public in_browser_with_plugin {
 protected:
-    // scheduled is global, so it is cleared for each test.
-    void SetUp() override { scheduled.clear(); }
+    // scheduled and timers_are_held are global, so they are set back for each test.
+    void SetUp() override {
+        scheduled.clear();
+        timers_are_held = false;
+    }
 
     // Instances opened by the test are closed before the browser's own teardown.
     void TearDown() override {
@@ -63,6 +68,17 @@
     // Tests assert on it.
     bool wait_for_spawns() {
         return wait_until([this] { return factory.pending_spawns == 0; });
+    }
+
+    // From now on timers run only when the test fires them. Waiting for spawns is then in vain.
+    static void hold_timers() { timers_are_held = true; }
+
+    // Runs a held timer once, as the main loop would. The result tells whether GLib would keep the
+    // timer and run it again.
+    static bool fire(size_t index) {
+        // This is a copy because the function may schedule more.
+        const scheduled_call timer = scheduled.at(index);
+        return timer.function(timer.data) != FALSE;
     }
 
     std::vector<NPP> opened;
@@ -82,10 +98,14 @@
 
 }  // namespace
 
-// Every call is recorded and then passed to the next definition of g_timeout_add found through
-// next_function. So the timer really runs on the main loop.
+// Every call is recorded. Unless timers are held, it is then passed to the next definition of
+// g_timeout_add found through next_function, so that the timer really runs on the main loop.
 extern "C" guint g_timeout_add(guint interval, GSourceFunc function, gpointer data) {
     scheduled.push_back({interval, function, data, factory_of(data)->pending_spawns});
+    if (timers_are_held) {
+        // GLib knows nothing of this timer. The number is only one that is valid, so not 0.
+        return static_cast<guint>(scheduled.size());
+    }
     return next_function<guint(guint, GSourceFunc, gpointer)>("g_timeout_add")(interval, function,
                                                                                data);
 }
@@ -158,6 +178,40 @@
     EXPECT_EQ(factory.queued(0)->preparations, 1);
 }
 
+// The two timers run one after the other. Each makes one instance, lowers the pending count by one
+// and ends.
+TEST_F(preloading, Fills_the_queue_by_one_instance_for_each_timer) {
+    hold_timers();
+    factory.set_preload(2);
+    open();
+    open();
+    ASSERT_EQ(scheduled.size(), 2u);
+
+    EXPECT_FALSE(fire(0));
+    EXPECT_EQ(factory.preload_queue.size(), 1u);
+    EXPECT_EQ(factory.pending_spawns, 1);
+
+    EXPECT_FALSE(fire(1));
+    EXPECT_EQ(factory.preload_queue.size(), 2u);
+    EXPECT_EQ(factory.pending_spawns, 0);
+    EXPECT_EQ(scheduled.size(), 2u);
+}
+
+// The instance that was second is the oldest after the first is taken, and stays so when the
+// replacement comes.
+TEST_F(preloading, Queues_a_replacement_behind_older_instances) {
+    hold_timers();
+    factory.set_preload(2);
+    recorded_instance* const second = factory.queued(1);
+    open();
+    EXPECT_FALSE(fire(0));
+    ASSERT_EQ(factory.preload_queue.size(), 2u);
+    EXPECT_EQ(factory.created, 3);
+    EXPECT_EQ(factory.queued(0), second);
+    EXPECT_TRUE(factory.queued(1)->preloaded);
+    EXPECT_EQ(open(), second);
+}
+
 // pending_spawns_at_delay and the scheduled record both show 1. So the count is raised before the
 // delay is computed and the timer is set.
 TEST_F(preloading, Counts_a_spawn_before_it_schedules_it) {
@@ -197,6 +251,23 @@
     EXPECT_EQ(factory.preload_queue.size(), 1u);
     EXPECT_EQ(factory.pending_spawns, 0);
     EXPECT_THAT(scheduled, IsEmpty());
+}
+
+// The second instance taken leaves the queue empty, but the spawn that is still pending makes up
+// the count of 1. So no other one is scheduled.
+TEST_F(preloading, Counts_a_pending_spawn_as_an_instance) {
+    hold_timers();
+    factory.set_preload(1);
+    open();
+    factory.make_preload_instance();
+    EXPECT_TRUE(open()->preloaded);
+    EXPECT_EQ(factory.preload_queue.size(), 0u);
+    EXPECT_EQ(factory.pending_spawns, 1);
+    EXPECT_EQ(scheduled.size(), 1u);
+
+    EXPECT_FALSE(fire(0));
+    EXPECT_EQ(factory.preload_queue.size(), 1u);
+    EXPECT_EQ(factory.pending_spawns, 0);
 }
 
 // The count is raised to 3, yet only one spawn is pending and it leaves a single instance. A spawn
@@ -249,6 +320,21 @@
     EXPECT_EQ(scheduled[0].function, &vask_np_factory::_delayed_spawn_preload_instance);
     EXPECT_EQ(scheduled[0].data, static_cast<vask_np_factory*>(&factory));
     EXPECT_TRUE(g_source_remove_by_user_data(scheduled[0].data));
+}
+
+// The random number changes between the two instances taken, and each interval follows its own.
+TEST_F(preloading, Finds_a_delay_for_each_spawn) {
+    hold_timers();
+    factory.spawns_at_once = false;
+    factory.set_preload(2);
+    next_random = 0;
+    open();
+    next_random = RAND_MAX;
+    open();
+    next_random = -1;
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].interval, 2000u);
+    EXPECT_EQ(scheduled[1].interval, 4000u);
 }
 
 // Returning FALSE tells GLib to remove the source, so each timer spawns once. The pending count
@@ -374,6 +460,43 @@
     EXPECT_THAT(log.lines(), ElementsAre(reported("no child")));
 }
 
+// After the failed attempt the timer goes on and its spawn is still counted. The second attempt
+// ends both.
+TEST_F(failing_preloading, Keeps_a_spawn_pending_after_a_failed_attempt) {
+    hold_timers();
+    failing.failing_creations = 1;
+    open();
+    EXPECT_TRUE(fire(0));
+    EXPECT_EQ(failing.preload_queue.size(), 0u);
+    EXPECT_EQ(failing.pending_spawns, 1);
+    EXPECT_EQ(scheduled.size(), 1u);
+    EXPECT_THAT(log.lines(), ElementsAre(reported("no child")));
+
+    EXPECT_FALSE(fire(0));
+    EXPECT_EQ(failing.preload_queue.size(), 1u);
+    EXPECT_EQ(failing.pending_spawns, 0);
+}
+
+// Of two timers only the first fails. The second makes its instance before the first tries again.
+TEST_F(failing_preloading, Makes_another_instance_while_a_failed_one_is_pending) {
+    hold_timers();
+    failing.preload_count = 2;
+    failing.make_preload_instance();
+    open();
+    open();
+    ASSERT_EQ(scheduled.size(), 2u);
+
+    failing.failing_creations = 1;
+    EXPECT_TRUE(fire(0));
+    EXPECT_FALSE(fire(1));
+    EXPECT_EQ(failing.preload_queue.size(), 1u);
+    EXPECT_EQ(failing.pending_spawns, 1);
+
+    EXPECT_FALSE(fire(0));
+    EXPECT_EQ(failing.preload_queue.size(), 2u);
+    EXPECT_EQ(failing.pending_spawns, 0);
+}
+
 // A null instance is reported as std::bad_alloc.
 TEST_F(failing_preloading, Tries_again_when_there_is_no_memory_for_an_instance) {
     failing.nulls = 1;
